In the level-selection menu the highlight moves one entry at a time with Up and Down, so a long level pack takes many key presses to get through. The ticks show which levels are solved, but nothing takes the player to one that is not.

Home and End should go to the first and last entry, Page Up and Page Down should move by about a screenful, and Tab should go to the next unsolved level, starting again from the top after the last. While some level is unsolved, the menu should mention the Tab key in its bottom left corner.

The loop in main asks menuChoose for a key and an index, opens the help screen on KEY_F1, and goes straight back to the menu for anything that is not KEY_ENTER or KEY_SPACE. Menu itself handles only KEY_UP and KEY_DOWN and returns on any other key. Home, End, Page Up, Page Down and Tab therefore already reach this loop, where they fall through to the continue and have no effect.

That is tolerable for a dozen levels and tiresome for a long list. With 40 levels the menu has 42 entries: the levels at 0 to 39, an empty spacer at 40 and "Exit" at 41. Getting from level 1 to level 30 takes 29 presses of Down. The solved ticks make it worse, because the player can see which levels remain but still has to step to each of them.

I could teach Menu these keys, but menuChoose promises to return every key other than Up and Down, and Menu knows nothing of solved levels. This loop has the key, the menu and bests together, and selected is a public member that is kept from one choice to the next. Setting selected here and letting the loop call menuChoose again is enough. The redraw moves firstShown to follow the highlight, so I leave that member alone. The help screen already depends on the menu being drawn again on re-entry, so I rely on nothing new there.

For the page size I take shownCount() - 1, and at least 1, so that one entry of the old page remains as a landmark. When the whole list fits, shownCount is itemCount, and the page keys simply go to the ends. If 12 of the 42 entries are shown, Page Down from entry 0 leaves the highlight on 0 today. With the new handling it goes to 11, then 22, then 33, and a fourth press asks for 44, which is clamped to 41, "Exit".

The spacer needs care, because an empty entry must never be highlighted. With the same page of 11, Page Down from entry 29 asks for 40, which is the spacer. entryFrom keeps going in the direction of travel and lands on 41. Going up, it would land on 39 instead. I test for an empty string rather than for index n, so a level whose catalogue name happens to be empty is skipped in the same way.

Walking upwards can run off the top when the first entries are empty. The clearest case is a pack with no levels, where the list is just the spacer at 0 and "Exit" at 1. Page Up there asks for 0, finds it empty, steps to -1, and then searches downwards from 0 and settles on 1. The downward search always ends, because the last entry is "Exit" and is never empty.

Tab relies on the meaning bests already has: progress.best returns -1 for a level that was never solved, so a negative value marks an unsolved one. nextUnsolved begins just after the highlight and wraps round the levels once. From "Exit" it begins at level 1, since there is no level after it. If bests holds 5, -1, 7, -1 and the highlight is on entry 1, Tab goes to entry 3, and a second Tab wraps back to 1. If the highlighted level is the only unsolved one, the search comes back to it. If every level is solved, the result is -1 and the highlight stays where it is.

I considered moving the highlight on by itself after a win, or opening the menu on the first unsolved level. Both would change what an Enter press starts for someone used to the present menu, for example a player who wants to replay a level at once for a better count. A separate key gives the same convenience and leaves the existing keys and the first highlighted entry as they are.

Page keys are conventional enough to be found by trying, but nobody would guess Tab, so the menu has to mention it. setupLevelMenu puts "F1: help" in the bottom right corner, presumably through drawFooter, so replacing that callback outright could lose the text. I keep a copy of the existing function, call it first, and then draw "Tab: next unsolved" in the bottom left corner. I use Allegro's own small font and the menu's itemColor, which keeps the text short and readable on the same background as the entries. It is drawn only while nextUnsolved finds something, so it never offers the key when every level is solved.

The footer captures bests by reference, because the solved counts have to be current at each redraw. bests is a local of main and the menu loop runs within its lifetime, so the reference is good whenever the menu draws. The counts also have to be refreshed after each attempt, which is probably done already, since the ticks depend on it too. The new helpers need std::max, std::min and std::function, hence the headers algorithm and functional.

A test should pin down the clamping at both ends, the spacer skipped in both directions, the list with only "Exit", and Tab with wrap-around, from "Exit", and with everything solved. A full list is also worth a look on the screen, to check that a very long level name does not reach into the left corner. Enter, Space and F1 must behave as before. None of them matches a case in moveHighlight, and the new keys are neither Enter nor Space, so after moving the highlight they still go back to the menu and never start a level.

@@ -1,8 +1,10 @@
-// The entry: start-up, the level-selection menu, one attempt per choice, and
-// an orderly shutdown after "Exit".
+// The entry: start-up, the level-selection menu with its keys for long lists,
+// one attempt per choice, and an orderly shutdown after "Exit".
 #include <allegro.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,64 @@
   acquire_screen();
   showPicture(sparescreen);
   release_screen();
+}
+
+// The entry to highlight when `wanted` is asked for: kept inside the list,
+// and past empty entries in the direction of `step` (1 down, -1 up). The
+// last entry, "Exit", is never empty, so the way down always ends.
+int entryFrom(const Menu &menu, int wanted, int step) {
+  int i = std::max(0, std::min(wanted, menu.itemCount - 1));
+  while (i >= 0 && menu.items[i].empty()) i += step;
+  // Nothing but empty entries above: the first one below them.
+  return i >= 0 ? i : entryFrom(menu, 0, 1);
+}
+
+// The first unsolved level after the highlighted entry, starting again from
+// the top after the last level; -1 when every level is solved.
+int nextUnsolved(const Menu &menu, const std::vector<int> &bests) {
+  const int levels = static_cast<int>(bests.size());
+  const int start = menu.selected < levels ? menu.selected + 1 : 0;
+  for (int k = 0; k < levels; k++) {
+    const int i = (start + k) % levels;
+    if (bests[i] < 0 && !menu.items[i].empty()) return i;
+  }
+  return -1;
+}
+
+// The keys that move the highlight further than the menu's own Up and Down;
+// any other key leaves it where it is.
+void moveHighlight(Menu &menu, const std::vector<int> &bests, int scancode) {
+  // One entry of the old page stays in sight.
+  const int page = std::max(menu.shownCount() - 1, 1);
+  switch (scancode) {
+    case KEY_HOME:
+      menu.selected = entryFrom(menu, 0, 1);
+      break;
+    case KEY_END:
+      menu.selected = entryFrom(menu, menu.itemCount - 1, -1);
+      break;
+    case KEY_PGUP:
+      menu.selected = entryFrom(menu, menu.selected - page, -1);
+      break;
+    case KEY_PGDN:
+      menu.selected = entryFrom(menu, menu.selected + page, 1);
+      break;
+    case KEY_TAB: {
+      const int next = nextUnsolved(menu, bests);
+      if (next >= 0) menu.selected = next;
+      break;
+    }
+    default:
+      break;
+  }
+}
+
+// Tells of the Tab key in the bottom left corner while it has a level to go to.
+void drawTabNote(BITMAP *target, const Menu &menu, const std::vector<int> &bests) {
+  if (nextUnsolved(menu, bests) < 0) return;
+  const int margin = 8;
+  textout_ex(target, font, "Tab: next unsolved", margin, target->h - text_height(font) - margin,
+             menu.itemColor, -1);
 }
 
 }  // namespace
@@ -87,12 +147,19 @@
   for (int i = 0; i < n; i++) bests[i] = progress.best(levelKey(*levels, i + 1));
 
   setupLevelMenu(*menu, entries, n + 2, gameWidth / 2, updateScr, &bests);
+  // The footer the menu was given stays; the Tab key's note joins it.
+  const std::function<void(BITMAP *)> footer = menu->drawFooter;
+  menu->drawFooter = [menu, footer, &bests](BITMAP *target) {
+    if (footer) footer(target);
+    drawTabNote(target, *menu, bests);
+  };
 
   for (;;) {
     char key = 0;
     int index = menu->menuChoose(key);
     int scancode = static_cast<unsigned char>(key);
     if (scancode == KEY_F1) showHelp(std::string(), updateScr);
+    moveHighlight(*menu, bests, scancode);
     if (scancode != KEY_ENTER && scancode != KEY_SPACE) continue;
     if (index >= n) break;
     game->loadLevel(levels, index + 1);
